The simulator tests hold only the return key down and read its line as pressed, so a key name wired to the wrong line could go unnoticed. We want the tests to confirm, for escape, up, backtab, return, down and tab, that holding and releasing a key by name moves its line and leaves the other five key lines alone. The drivers' key input rests on that mapping.

The test `keysAndMains` holds the return key down with `key return down` and expects `keyLevel(3)` to be 0. That pins one name to one line. `keyLevel` gives the level of a single line, so a check made with it says nothing about lines it is not asked for. If a name moved a neighbouring line, or moved two lines at once, a check on one line alone could miss it.

The simulator takes six key names: escape, up, backtab, return, down and tab, for the six entries of `sim::KeyNodes`. I take them to be in line order, because return then falls on line 3, which is what `keysAndMains` expects. Two of the names deserve particular care, since "up" and "down" are also the words for the two states. In `key up down` the first of them is the key and the second is the state, and in `key down up` it is the other way round. Code that picked the words out by value instead of by position would confuse exactly these two keys.

I want one data row for each name, with the line it belongs to, instead of more statements inside `keysAndMains`. A failure then carries the name of the key, and each row probably begins on a fresh root, as the other data-driven tests here do. The comparison should cover all six levels at once, so a small `keyLevels` helper that collects `keyLevel` for lines 0 to 5 into a `QList<int>` fits well. `QCOMPARE` on two lists also reports where they first differ. The checks in `keysAndMains` stay as they are, because that test also covers other things.

Take the row for the down key, which belongs to line 4. After `key down down` the six levels should be 1, 1, 1, 1, 0, 1, and after `key down up` all six should be 1 again. Suppose the simulator moved line 2 for that name instead. The check after `key return down` would still read 0 on line 3 and pass, whereas the new row would find 1, 1, 0, 1, 1, 1 and fail. For the up key, `key up down` should give 1, 0, 1, 1, 1, 1.

Each row should first compare the levels with six released keys, so that a line already held cannot be mistaken for the effect of the command. After that come the held state and the released state, both compared over the full list. `setOrFail` already reports a refused command, so the rows need no status check of their own. `keyLevel` starts from -1, so a read that stored nothing matches neither expected list. I leave `press` out of the rows, because the line is back at 1 once that command has ended, so reading the levels afterwards could not show which line it moved.

@@ -84,6 +84,15 @@
         platform::devIoctl(fd, GPIO_READ, &level);
         platform::devClose(fd);
         return level;
+    }
+
+    // Levels of all six key lines in line order, each as keyLevel gives it.
+    static QList<int> keyLevels()
+    {
+        QList<int> levels;
+        for (int line = 0; line < 6; ++line)
+            levels << keyLevel(line);
+        return levels;
     }
 
 private slots:
@@ -276,6 +285,33 @@
             seen << device.acquireTempHSink(&t);
         }
         QCOMPARE(seen, statuses);
+    }
+
+    // Each name moves its own line and leaves the other five alone. "up" and "down" name keys as
+    // well as states, so their rows show that the place in the command tells which is meant.
+    void eachKeyMovesItsOwnLine_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("line");
+        QTest::newRow("escape") << "escape" << 0;
+        QTest::newRow("up") << "up" << 1;
+        QTest::newRow("backtab") << "backtab" << 2;
+        QTest::newRow("return") << "return" << 3;
+        QTest::newRow("down") << "down" << 4;
+        QTest::newRow("tab") << "tab" << 5;
+    }
+    void eachKeyMovesItsOwnLine()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, line);
+        const QList<int> released{1, 1, 1, 1, 1, 1};
+        QCOMPARE(keyLevels(), released);
+        QList<int> held = released;
+        held[line] = 0;
+        setOrFail("key " + key + " down");
+        QCOMPARE(keyLevels(), held);
+        setOrFail("key " + key + " up");
+        QCOMPARE(keyLevels(), released);
     }
 
     void keysAndMains()
